The preset arrows move one preset per press, so reaching the start or end of a long list means loading the presets in between and leaving an undo step for each. Holding Shift while pressing an arrow should go straight to the end of the list that the arrow points to: the last preset for next, the first for previous. The jump should be one undo step, named for where it went. Presses without Shift stay as they are.

The toggle callback in ArrowButtonBase calls stepPreset with the step given to the constructor, whatever keys are held. That step is 1 for the next arrow and -1 for the previous one. stepPreset wraps Param::step in asUndoStep, so each press loads one preset and records one undo step. Going from the middle of a long list to its end therefore loads what lies between and fills the history with steps nobody wants to revisit. The undo manager keeps at most 100 entries, so a long walk can also push the user's own edits out.

I let Shift choose a jump to the end of the list. The modifier is read in the callback, and because triggerOnMouseDown is true, that callback runs on the press, while the key is still down. The sign of step already says which way the arrow points, so a positive step means the last preset and any other step means the first. NextButton and PrevButton need no new arguments.

For the jump I use Param::setValueNotifyingHost instead of a large step. Its contract says that a value of 1 loads the last entry, and 0 times the number of entries is the first, so the result does not depend on the current position. A large delta passed to step would wrap at both ends, so I would first have to work out the exact distance. Step's contract also covers a current preset missing from the list only for +1 and -1, whereas 0 and 1 work from there too. A fixed stride such as ten would still need several presses and would land on an arbitrary preset.

Take a list of 200 presets with the one at index 49 loaded. Shift with the next arrow loads index 50 today and will load index 199. Shift with the previous arrow loads index 48 today and will load index 0. Without Shift both arrows still go through stepPreset and give 50 and 48 under the same undo names. The jumps are recorded as "Last Preset" and "First Preset", because "Next Preset" in the history would misdescribe them. Pressing Shift with next while the last preset is already loaded loads it again and still records a step, since asUndoStep records one whether or not anything changed.

The lambda in the jump captures preset by reference, which is safe for the same reason as in stepPreset: asUndoStep runs the action before it returns. The comment at the top of the file says that arrows step through stepPreset, so it has to mention the jump. A test should set the current modifiers to Shift, press each arrow from the middle of a list, and check the loaded preset and the single undo entry with its name. It should also start from a preset outside the list, and confirm that a press without Shift still moves one place.

@@ -3,7 +3,8 @@
  * through. Button lays an invisible click area over that name; the click builds the preset menu
  * afresh and shows it through the menu holder. Each arrow pairs a transparent toggle that fires on
  * the press with an image display drawn at imageScale of the bounds. Arrows step through
- * stepPreset, so each load is recorded as one undo step.
+ * stepPreset, or jump to the first or last preset of the list while Shift is held; either way
+ * each load is recorded as one undo step.
  */
 #include "ui/toolkit/presets/PresetControls.h"
 
@@ -63,8 +64,31 @@
     asUndoStep (Ref (from), undoName, [&preset, step] { Presets::Param (preset).step (step); });
 }
 
+namespace
+{
+// Loads the last or the first preset of the kind's list as one undo step. The parameter takes 1 as
+// the last entry and 0 as the first, so the current preset's place does not matter, nor whether it
+// is in the list at all.
+void jumpToListEnd (Presets::Base& preset, bool toLast, juce::Component& from)
+{
+    // Capturing preset by reference is safe for the same reason as in stepPreset.
+    asUndoStep (Ref (from), toLast ? "Last Preset" : "First Preset",
+                [&preset, toLast] { Presets::Param (preset).setValueNotifyingHost (toLast ? 1.0f : 0.0f); });
+}
+
+// One press of an arrow: a step, or with Shift held a jump to the end of the list that the arrow
+// points to.
+void pressArrow (Presets::Base& preset, int step, const juce::String& undoName, juce::Component& from)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        jumpToListEnd (preset, step > 0, from);
+    else
+        stepPreset (preset, step, undoName, from);
+}
+} // namespace
+
 ArrowButtonBase::ArrowButtonBase (Presets::Base& p, int step, const juce::String& undoName)
-    : preset (p), toggle (CallbackFunc ([this, step, undoName] { stepPreset (preset, step, undoName, *this); }))
+    : preset (p), toggle (CallbackFunc ([this, step, undoName] { pressArrow (preset, step, undoName, *this); }))
 {
     toggle.triggerOnMouseDown = true;
     display.setInterceptsMouseClicks (false, false);
